The product picture box takes its sizes from the design scale once, while it is being built. When the window is resized afterwards, the frame, the red cross, the title, the margins and the spacing keep the pixels of the old scale. They should follow the scale for as long as the box lives, with the picture redrawn to fit the frame and without a resize being announced as a change of path.

The constructor fetches DesignScale::instance() into a local reference and turns design units into pixels on the spot: the margins and spacing of the column, the title's font size, the row spacing, the frame's fixed size and style sheet, and the size, icon, radius and position of the cross. DesignScale follows the main window's size and emits changed(), but nothing in these lines runs again when it does. The numbers are therefore frozen at whatever the scale was when the box was built.

Suppose the box is built in a 1440 by 1024 window, where both factors are 1. The frame is 100 pixels, the cross is 22, and the cross lands at x = 76. If the window then grows to 2160 by 1536, both factors become 1.5, yet the box keeps 100, 22 and 76, and the title stays at 18 pixels. With the sizes recomputed, the frame becomes 150, the cross 33, its x is 150 - 33 - 2 = 115, and the title is 27 pixels. In a window of 1440 by 1024 nothing differs from today.

DesignScale::bind is made for this: it runs a function at once and again on every scale change, for the life of the widget. I prefer it to connecting to changed() by hand, because that would need the same function called separately for the first run. Rebuilding the whole box on a change would be worse, since it would have to carry the chosen path across. The lambda captures this, column, title and row. The layouts and the label belong to the box, so those pointers are good whenever bind calls it. Object names, icons, cursors and alignment do not depend on the scale, so they stay outside the lambda.

Order matters inside the lambda. The cross is moved by a sum that reads the frame's width, so both fixed sizes have to be set before the move, as they are now. The picture has to be redrawn last, because showPath probably asks for a thumbnail as wide as the frame; otherwise a larger frame would hold a picture cut for the smaller one. Since bind runs the lambda at once, the constructor's own showPath call moves into it. I call showPath and not setPath, because setPath emits pathChanged and a resize is not a new path. The comment at the top of the file describes the direct call from the constructor, so it has to mention scale changes too. One visible consequence is that a resize may read the picture file again, so a file deleted in the meantime would then give way to the fallback icon.

A test should build the box at 1440 by 1024, set a picture, call setWindowSize with 2160 by 1536, and check that the frame is 150 wide and the cross sits at x = 115. It should also check that path() is unchanged and that a signal spy on pathChanged counts nothing during the resize. Going back to the first size should restore 100 and 76. The test has to put the shared scale back afterwards.

@@ -2,8 +2,8 @@
  * Keeps one optional picture path and makes the frame and the red cross follow it. Choosing and
  * removing both end in setPath, which stores the path, redraws through showPath and then emits
  * pathChanged. pickImage checks a chosen file first, while a path handed straight to setPath is
- * stored as it comes, and showPath falls back to an icon when no thumbnail results. The
- * constructor calls showPath directly, so building the box emits nothing.
+ * stored as it comes, and showPath falls back to an icon when no thumbnail results. Building the
+ * box and every change of the design scale call showPath directly, so neither emits anything.
  */
 #include "desktop_screens/dashboard_screen/products/product_picture_box.h"
 
@@ -38,37 +38,16 @@
     , _remove(new QToolButton(_frame)) {
     setObjectName(QStringLiteral("productPictureBox"));
     setProperty("role", "card");
-    const DesignScale& scale = DesignScale::instance();
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(scale.w(24), scale.h(20), scale.w(24), scale.h(20));
-    column->setSpacing(scale.h(12));
     auto* title = new QLabel(pictureText("Product Image"), this);
-    title->setStyleSheet(QStringLiteral("font-size: %1px; font-weight: 700;").arg(scale.font(18)));
     column->addWidget(title);
 
     auto* row = new QHBoxLayout;
-    row->setSpacing(scale.w(16));
     _frame->setObjectName(QStringLiteral("pictureFrame"));
-    _frame->setFixedSize(scale.r(100), scale.r(100));
     _frame->setAlignment(Qt::AlignCenter);
-    // The selector names the frame's object name, which keeps the dashed border and background off
-    // the cross inside it. Renaming the object without the selector would lose the style.
-    _frame->setStyleSheet(QStringLiteral("QLabel#pictureFrame { background: #F4F7FA; border: 1px dashed #CBD5E1; "
-                                         "border-radius: %1px; color: #64748B; font-size: %2px; }")
-                              .arg(scale.r(10))
-                              .arg(scale.font(12)));
     _remove->setObjectName(QStringLiteral("removePicture"));
     _remove->setIcon(AppIcons::icon(QStringLiteral("close"), Qt::white));
     _remove->setCursor(Qt::PointingHandCursor);
-    const int cross = scale.r(22);
-    _remove->setFixedSize(cross, cross);
-    _remove->setIconSize(QSize(cross * 2 / 3, cross * 2 / 3));
-    _remove->setStyleSheet(QStringLiteral("QToolButton { background: #DC2626; border: none; border-radius: %1px; }")
-                               .arg(cross / 2));
-    // No layout places the cross, so it is moved by hand, after both fixed sizes are set because
-    // the sum reads the frame's width. With a frame of 100 and a cross of 22 it lands at x = 76,
-    // two pixels from the right and top edges.
-    _remove->move(_frame->width() - cross - 2, 2);
     row->addWidget(_frame);
     _upload->setObjectName(QStringLiteral("uploadImageButton"));
     _upload->setIcon(AppIcons::icon(QStringLiteral("cloud_upload"), AppTheme::primary()));
@@ -82,7 +61,31 @@
 
     connect(_upload, &QPushButton::clicked, this, &ProductPictureBox::pickImage);
     connect(_remove, &QToolButton::clicked, this, &ProductPictureBox::removeImage);
-    showPath();
+    // Runs now and again whenever the scale changes, so the box follows the window's size.
+    DesignScale::bind(this, [this, column, title, row](const DesignScale& scale) {
+        column->setContentsMargins(scale.w(24), scale.h(20), scale.w(24), scale.h(20));
+        column->setSpacing(scale.h(12));
+        title->setStyleSheet(QStringLiteral("font-size: %1px; font-weight: 700;").arg(scale.font(18)));
+        row->setSpacing(scale.w(16));
+        _frame->setFixedSize(scale.r(100), scale.r(100));
+        // The selector names the frame's object name, which keeps the dashed border and background
+        // off the cross inside it. Renaming the object without the selector would lose the style.
+        _frame->setStyleSheet(QStringLiteral("QLabel#pictureFrame { background: #F4F7FA; border: 1px dashed #CBD5E1; "
+                                             "border-radius: %1px; color: #64748B; font-size: %2px; }")
+                                  .arg(scale.r(10))
+                                  .arg(scale.font(12)));
+        const int cross = scale.r(22);
+        _remove->setFixedSize(cross, cross);
+        _remove->setIconSize(QSize(cross * 2 / 3, cross * 2 / 3));
+        _remove->setStyleSheet(QStringLiteral("QToolButton { background: #DC2626; border: none; border-radius: %1px; }")
+                                   .arg(cross / 2));
+        // No layout places the cross, so it is moved by hand, after both fixed sizes are set because
+        // the sum reads the frame's width. With a frame of 100 and a cross of 22 it lands at x = 76,
+        // two pixels from the right and top edges.
+        _remove->move(_frame->width() - cross - 2, 2);
+        // Last, because the picture is cut to the frame's new width.
+        showPath();
+    });
 }
 
 // The signal comes last, so a listener reading path() or showsPicture() sees the new state. It is
